When the output of the modulation matrix instrument test stops being finite, the report names only the function, the parameter and the start of a whole batch of routings. It does not say which routing is to blame. The same instrument also plays on afterwards, so a NaN that stays in its state can make healthy batches look bad. We want a failing run to narrow each bad batch down as far as the failure repeats, giving source and destination for a single routing, without one failure spoiling later rounds. The report must reach the console. A passing run should play the same rounds as today.

The test plays every acceptable routing in batches of up to kOutputCount and checks that each batch leaves the output finite. When one does not, it appends a single line with the function, the parameter and the index of the batch's first routing. kOutputCount is 128 in the matrix header, so that line points at up to 128 source and destination pairs at once. The index is a position in a vector the test builds itself, and whoever reads the failure still has to work out which pair it stands for.

The second weakness is that one Instrument and one ModMatrix serve all the rounds. A NaN in a filter or a delay line feeds back into itself, so once a round has produced one, the following rounds probably fail as well, whatever they route. The comment says that one run names every bad combination. With a shared instrument, the list may also name combinations that are perfectly good.

The third weakness concerns the report itself. The object called quiet captures standard output, and it is still alive when EXPECT_EQ and EXPECT_GT run at the end of the test. GoogleTest prints its failure messages to standard output by default, so the collected text probably ends up in the capture and not on the console. Exactly what the capture does with its text at destruction still has to be checked, but ending it before the expectations is right in either case.

For narrowing, I halve a failing batch and play both halves again. The obvious alternative is to replay every routing of the batch alone. That costs 128 further rounds for a full batch, even when one routing is at fault, and it says nothing useful when two routings fail only together. With halving, one culprit in a full batch costs 14 further rounds, and a failure that needs several routings still leaves the smallest range that failed in the report.

The replay has to use the same field values, or it tests something else. The amount depends on the routing's index i and on the round, and the parameter and the note depend on the round alone. I therefore keep i as the index into routings and store the round number with each batch, so a half inherits the round of the batch it came from. The counter that numbers the original batches becomes roundCount, because round is now a property of the batch being played. It still carries on across functions.

The batches of one function go into a vector, and the loop walks it by index while failing batches append their halves at the end. This keeps the round's body in one place instead of needing a second copy for replays. The vector may reallocate as it grows, so the structured binding takes a copy of the element and not a reference. An index loop also remains valid after push_back, which a range-based for would not.

After a failure the instrument has to be replaced, so it moves into a small struct, MatrixRig, together with the capture and the matrix. The member order matters: the matrix is destroyed first, then the capture, then the instrument, as the locals are today. The constructor calls prepare before it builds the matrix, which also keeps the present order. The references inst and matrix are taken anew at the top of each iteration, so the body reads as before, and nothing uses them after the rig has been replaced.

Replacing the rig needs an explicit reset before the next make_unique. The Instrument constructor captures standard output while it starts the engine, and a plain assignment would build the new rig while the old one still holds its own capture. Whether captures can nest safely is doubtful, so I make sure that the old rig is gone first. The same reset after the loops ends the capture before the expectations.

Take a routing at index 300 that breaks function 5 with parameter 32767, in the batch that starts at 256 and is full. Today the report says "function 5, parameter 32767, routings from 256", possibly followed by lines for later batches that merely inherited the NaN. With the new code, if the fault repeats on its own, the report has a line for 256 to 383, then 256 to 319, 288 to 319, 288 to 303, 296 to 303, 300 to 303, 300 to 301, and finally 300 to 300 with its source and destination indices. Batches played afterwards start from a fresh instrument.

Some failures will not repeat. If a batch goes bad only because of what earlier rounds left in the voices, both halves may come out finite on the new instrument. The line for the full batch is still there and still fails the test, so narrowing can only add information. The cost is that many independent faults mean many rebuilt instruments, which I accept, because it happens only in a run that is failing anyway.

In a passing run the failure branch is never entered. One rig is built, each function's list holds just the original batches, and they are played in the same order with the same fields and notes. The two expectations stay as strict as they are: failures must be empty and peak must be above zero. No new expectation is needed, since the narrowing only explains a failure that the finiteness check has already found.

@@ -10,21 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
 
+namespace
+{
+// A prepared instrument with its matrix. It captures standard output while it lives, so one rig
+// has to be gone before the next is built.
+struct MatrixRig
+{
+    MatrixRig()
+    {
+        inst.prepare(48000.0, 256);
+        matrix = std::make_unique<ModMatrix>(&inst.graph, inst.graph.getModEndpoints());
+    }
+
+    Instrument inst;
+    // Takes up whatever is printed during the many rounds, so the test's own output stays
+    // readable.
+    CaptureStdout quiet;
+    std::unique_ptr<ModMatrix> matrix;
+};
+
+// The routings from first up to, but not including, last, and the round their fields follow.
+struct RoutingBatch
+{
+    size_t first;
+    size_t last;
+    int round;
+};
+} // namespace
+
 TEST(ModMatrixInstrument, EveryRoutingAtExtremeDepthsKeepsTheOutputFinite)
 {
     ScopedFlushDenormals ftz;
-    Instrument inst;
-    inst.prepare(48000.0, 256);
-    // Takes up whatever is printed during the many rounds, so the test's own output stays
-    // readable.
-    CaptureStdout quiet;
-    ModMatrix matrix(&inst.graph, inst.graph.getModEndpoints());
-    const int S = matrix.getNumSources();
-    const int D = matrix.getNumDestinations();
+    auto rig = std::make_unique<MatrixRig>();
+    const int S = rig->matrix->getNumSources();
+    const int D = rig->matrix->getNumDestinations();
 
     std::vector<ModSlot> routings;
     for (int s = 0; s < S; ++s)
@@ -35,14 +59,14 @@
             slot.destination = static_cast<int16_t>(d);
             // Checked with the other fields at their defaults, so a pair is left out for its
             // source and destination and not for an extreme value set later.
-            if (isAcceptableModSlot(matrix, slot))
+            if (isAcceptableModSlot(*rig->matrix, slot))
                 routings.push_back(slot);
         }
 
     const int amounts[] = { 32767, -32768, 10000 };
     std::string failures;
     float peak = 0.0f;
-    int round = 0;
+    int roundCount = 0;
     // Runs from -1 up to and including kModFunctionCount, one past the last index below the count;
     // 0 is skipped.
     for (int function = -1; function <= kModFunctionCount; ++function)
@@ -52,12 +76,19 @@
         // Routings go in batches of at most kOutputCount, the size of the output pool. The round
         // number carries on across functions, so signs, amounts and notes shift against the
         // batches.
-        for (size_t first = 0; first < routings.size(); first += ModMatrix::kOutputCount, ++round)
+        std::vector<RoutingBatch> batches;
+        for (size_t first = 0; first < routings.size(); first += ModMatrix::kOutputCount, ++roundCount)
+            batches.push_back({ first, std::min(routings.size(), first + ModMatrix::kOutputCount), roundCount });
+        // By index and with a copy of the batch: a failing batch appends its halves to the list.
+        for (size_t next = 0; next < batches.size(); ++next)
         {
+            const auto [first, last, round] = batches[next];
+            Instrument& inst = rig->inst;
+            ModMatrix& matrix = *rig->matrix;
             const int parameter = round % 2 == 0 ? 32767 : -32768;
             const int note = 48 + round % 24;
             matrix.requestClearAll();
-            for (size_t i = first; i < std::min(routings.size(), first + ModMatrix::kOutputCount); ++i)
+            for (size_t i = first; i < last; ++i)
             {
                 ModSlot slot = routings[i];
                 slot.amount = static_cast<int16_t>(amounts[(i + round) % 3]);
@@ -86,13 +117,31 @@
             // comparison fails. Finiteness therefore needs its own check below.
             for (const float v : out)
                 peak = std::max(peak, std::fabs(v));
-            // Failures are collected as text instead of stopping the test, so one run names every
-            // bad combination.
+            // Failures are collected as text instead of stopping the test. Both halves of a bad
+            // batch are played again with the same fields, down to a single routing, so the text
+            // narrows to the smallest range that still fails.
             if (!std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+            {
                 failures += "function " + std::to_string(function) + ", parameter " + std::to_string(parameter) +
-                            ", routings from " + std::to_string(first) + "\n";
+                            ", routings " + std::to_string(first) + " to " + std::to_string(last - 1);
+                if (last - first == 1)
+                    failures += " (source " + std::to_string(routings[first].source) + ", destination " +
+                                std::to_string(routings[first].destination) + ")";
+                else
+                {
+                    const size_t middle = first + (last - first) / 2;
+                    batches.push_back({ first, middle, round });
+                    batches.push_back({ middle, last, round });
+                }
+                failures += "\n";
+                // A NaN may stay in the instrument's state, so the next round gets a new one.
+                rig.reset();
+                rig = std::make_unique<MatrixRig>();
+            }
         }
     }
+    // Ends the capture, so that a failure below is printed.
+    rig.reset();
     EXPECT_EQ(failures, "");
     // Silence is finite too; without this check an instrument that never sounded would pass.
     EXPECT_GT(peak, 0.0f) << "the instrument sounded";
